Two drop target tests count delivered texts without pinning what arrived or which call sent it, so a wrong or misattributed delivery could pass. They should check that the expected paths arrive, both when the keys at the drop vary and when files are given at the start.

The loop over the keys at the drop ends by comparing `deliveredDrops().size()` with 0 or 1. The test for given files records the text of `dropGivenFiles` and the text of `dragAndDrop` in the same vector, then requires two entries that equal each other. Both loops therefore judge a delivery by its count or by its likeness to another delivery, and neither says what the text should be.

Two examples show the gap. If a drop with `shift` and `everyEffect` delivered an empty text instead of "/p/a.png", the size would still be 1 and the present check would pass. The new check compares a vector holding one empty string with a vector holding "/p/a.png", and fails. For the given list with the single path "/p/a.png", suppose `dropGivenFiles` sent nothing and the drop sent the path twice. The present checks find two equal entries and pass, whereas the new ones find an empty record straight after `dropGivenFiles` and fail.

In the keys loop I name the path once, so that the dragged data and the expected text cannot drift apart, and I expect an empty vector when the effect is `None`. For given files I keep a copy of the record after `dropGivenFiles`, clear the record, and only then perform the drop. Comparing the whole vectors still requires exactly one text from each call, so the old requirement of two equal texts is kept. Simply adding an expected value for entries 0 and 1 would not do, because it would still not show which call produced which entry.

I take the expected text of the given files from `joinDroppedPaths`, since the contract of `dropGivenFiles` is one `filesDropped` with the joined paths. For the three-file list that means "/p/a.png\r\n/p/b.gif\r\n/q\r\n". A mistake in the joining itself would go unnoticed here, so the literal format has to be pinned by a separate test of that function. The empty given list has no place in this loop, because it delivers nothing at all, and its own check stays after the loop.

@@ -202,12 +202,18 @@
     };
     for (const Case& test : cases) {
         deliveredDrops().clear();
-        const FakeDragData data = FakeDragData::ofFiles({"/p/a.png"});
+        const std::string path = "/p/a.png";
+        const FakeDragData data = FakeDragData::ofFiles({path});
         dragEnter(data, noKeys, everyEffect);
         const DropAnswer answer = drop(data, test.keys, test.allowed);
         EXPECT_EQ(answer.effect, test.effect);
         EXPECT_FALSE(answer.accepted);  // a "move" must never delete the original
-        EXPECT_EQ(deliveredDrops().size(), test.effect == DropEffect::None ? 0u : 1u);
+        // The text itself is compared: a count alone would let a wrong text pass.
+        std::vector<std::string> expected;
+        if (test.effect != DropEffect::None) {
+            expected.push_back(path);
+        }
+        EXPECT_EQ(deliveredDrops(), expected);
     }
 }
 
@@ -228,7 +234,8 @@
 
 // Files given at the start make the same event text as a drop of them.
 TEST_F(DropTargetWindow, GivenFilesArriveAsADropOfThemWould) {
-    // Each given list is delivered first, then dropped, so the two recorded texts can be compared.
+    // Each given list is delivered first, then dropped. The record is cleared in between, so each
+    // of the two must deliver its own text.
     const std::vector<std::vector<std::string>> givens = {
         {"/p/a.png"},
         {"/p/a.png", "/p/b.gif", "/q"},
@@ -236,9 +243,12 @@
     for (const std::vector<std::string>& files : givens) {
         deliveredDrops().clear();
         dropGivenFiles(files);
+        const std::vector<std::string> given = deliveredDrops();
+        EXPECT_EQ(given, std::vector<std::string>{joinDroppedPaths(files)});
+
+        deliveredDrops().clear();
         dragAndDrop(FakeDragData::ofFiles(files));
-        ASSERT_EQ(deliveredDrops().size(), 2u);
-        EXPECT_EQ(deliveredDrops()[0], deliveredDrops()[1]);
+        EXPECT_EQ(deliveredDrops(), given);
     }
     deliveredDrops().clear();
     // Unlike a drop of an empty list, which delivers an empty text, no given files deliver nothing
